In the tactical generator, the low part of every history-keyed move is put together by hand. Quiet and safe checks, discovered checks, castling and checking pawn pushes each combine the history key with the from and to squares themselves, naming the destination twice. Castling even shifts the key down and up again to add its bonus. A mismatch between the two destinations would compile and only misorder moves. Please have that combination stated once and simplify the pawn push code that repeats it. The generated lists must stay identical, word for word and in the same order.

history_key returns only the history counter shifted left by 32, or 0 when FIRST is false. It never stands alone in a move: each user immediately combines it with the squares from base_of. The same `history_key | base_of` expression therefore appears for safe and losing quiet checks of pieces, for discovered checks, for the king that uncovers a check, and four times among the checking pawn pushes. The destination is passed to history_key and then again to base_of, and nothing ties the two arguments together. In the double push, both must be to2, and a slip to `to` in the key would still give a legal move with the wrong ordering key.

The smallest sound step is to let the helper return the keyed squares instead of the bare key. I replace history_key with keyed_base, which takes from, to, type and check, and returns base_of(from, to) alone when FIRST is false. The destination is then passed once. A wrapper on top of history_key would also work, but it would leave two ways to build the same value, and no user needs the bare key once castling is expressed differently.

Castling is the one odd user. It shifts the key down by 32, adds CASTLING_KEY, and shifts the sum up again. CASTLING_KEY is 65536, which is above anything a uint16_t history counter can hold, so the addition never carries into or out of the counter's bits. OR-ing `CASTLING_KEY << 32` into the keyed squares therefore gives the same word. The check argument must stay false there, because castling reads the non-checking half of the history even when the rook gives check and CHECK_BIT is set in the word.

Take White castling king side with a counter of 300. The base is 6 + 1024 * 4 = 4102 and the counter is read at index 6 + 64 * 4 = 262. The present expression gives (300 + 65536) << 32 | 4102. The new one gives 300 << 32 | 4102 | 65536 << 32, which is 65836 << 32 | 4102 in both cases. The toggles with CASTLING and the check bit follow unchanged, so the final word and the comparison with the hash move are the same.

For a safe checking push from square 27 to square 35, the base is 35 + 1024 * 27 = 27683 and the counter sits at 35 + 64 * 3 + 512 = 739. With a counter of 100, both forms give (100 << 32 | 27683) ^ SAFE_CHECKING_PUSH. With FIRST false, both give 27683 ^ SAFE_CHECKING_PUSH.

In the pawn pushes the remaining variation is only the squares and the form constant, so a small local lambda, add_check, writes the word. The last branch can then become one condition: a push is listed when it is safe or when FIRST is true, and the constant is chosen by safe. That matches the present pair of branches, where a losing push appears as LOST_CHECKING_PUSH in the first phase and is dropped by the captures-and-checks generator. A lambda is enough because no other function in this file adds history-keyed pushes.

In add_checks, the capture that checks but fails the exchange test carries no history key, so it keeps using base_of directly. With the two keyed branches going through keyed_base, the shared base local has only that one reader, and I fold it into the expression. The branch order and the see_gate call stay as they are, so which form a destination gets does not change.

The order of the output matters as much as its content, since a caller may read the list before sorting it. None of the loops change, and each move is still written at the same point. A test should compare complete lists, including the terminating zero, for both colours and with nonzero history counters. It should include castling with and without check, a discovered double push, and a losing checking push in both generators. The existing move generation tests probably cover much of the captures-and-checks side, but whether any of them uses nonzero history in the first phase still has to be checked.

@@ -74,12 +74,14 @@
     return attacked;
 }
 
-// Only the first phase keys its moves by history.
+// The squares of a move with its ordering key above them (H << 32 | base); only the first phase
+// keys its moves by history, the other generator gets the bare squares.
 template <bool FIRST>
-inline Move history_key(const TacticalRun& r, int to, int type, bool check)
-{
-    if constexpr (!FIRST) return 0;
-    return static_cast<Move>(r.history[to + 64 * type + (check ? 512 : 0)]) << 32;
+inline Move keyed_base(const TacticalRun& r, int from, int to, int type, bool check)
+{
+    const Move base = base_of(from, to);
+    if constexpr (!FIRST) return base;
+    return static_cast<Move>(r.history[to + 64 * type + (check ? 512 : 0)]) << 32 | base;
 }
 
 inline bool is_hash_move(const TacticalRun& r, Move word, Move same)
@@ -104,14 +106,13 @@
     const uint64_t occupancy = r.a.occupied & ~square_bit(from);
     Move* out = r.out;
     FOR_EACH_SQUARE(to, check_targets) {
-        const Move base = base_of(from, to);
         const Move victim = word_on(to);
         if (S::see_gate(to, occupancy, recapture_mask, f.stake))
-            *out++ = (history_key<FIRST>(r, to, f.type, true) | base) ^ (victim & f.safe_mask) ^ f.safe_constant;
+            *out++ = keyed_base<FIRST>(r, from, to, f.type, true) ^ (victim & f.safe_mask) ^ f.safe_constant;
         else if (victim && (capture_targets & square_bit(to)))
-            *out++ = (victim & f.capture_mask) ^ base ^ f.capture_constant ^ CHECK_BIT;
+            *out++ = (victim & f.capture_mask) ^ base_of(from, to) ^ f.capture_constant ^ CHECK_BIT;
         else if (FIRST && !victim)
-            *out++ = (history_key<FIRST>(r, to, f.type, true) | base) ^ f.lost_quiet_constant;
+            *out++ = keyed_base<FIRST>(r, from, to, f.type, true) ^ f.lost_quiet_constant;
     }
     r.out = out;
 }
@@ -133,8 +134,7 @@
 {
     Move* out = r.out;
     FOR_EACH_SQUARE(to, targets)
-        *out++ = (history_key<FIRST>(r, to, f.type, true) | base_of(from, to)) ^ (word_on(to) & f.safe_mask) ^
-                 f.safe_constant;
+        *out++ = keyed_base<FIRST>(r, from, to, f.type, true) ^ (word_on(to) & f.safe_mask) ^ f.safe_constant;
     r.out = out;
 }
 
@@ -195,7 +195,7 @@
     if (discoverer) {
         const uint64_t off_line = targets & ~ray_beyond[r.a.enemy_king][from];
         FOR_EACH_SQUARE(to, off_line)
-            *out++ = (history_key<FIRST>(r, to, KING_TYPE, true) | base_of(from, to)) ^
+            *out++ = keyed_base<FIRST>(r, from, to, KING_TYPE, true) ^
                      (word_on(to) & KING_DISCOVERED_MASK) ^ KING_DISCOVERED;
         targets &= ~off_line;
     }
@@ -217,8 +217,7 @@
     const uint64_t without_king = occ & ~square_bit(e1);
     auto add = [&](int to, int rook_square) {
         const Move check = (rook_attacks(rook_square, without_king) & square_bit(r.a.enemy_king)) ? CHECK_BIT : 0;
-        const Move word = (((history_key<true>(r, to, KING_TYPE, false) >> 32) + CASTLING_KEY) << 32 | base_of(e1, to)) ^
-                          CASTLING ^ check;
+        const Move word = (keyed_base<true>(r, e1, to, KING_TYPE, false) | CASTLING_KEY << 32) ^ CASTLING ^ check;
         if (!is_hash_move(r, word, SAME_MOVE)) *r.out++ = word;
     };
     const uint64_t f1g1 = square_bit(5 ^ flip) | square_bit(6 ^ flip);
@@ -354,14 +353,15 @@
     const uint64_t pawns = pieces_of(S::PAWN) & r.movable & S::RANKS_2_TO_6;
     const uint64_t discoverers =
         pawns & ~r.a.recapture_mask & ~file_masks[r.a.enemy_king & 7];
+    auto add_check = [&](int from, int to, Move form) {
+        *r.out++ = keyed_base<FIRST>(r, from, to, PAWN_TYPE, true) ^ form;
+    };
     FOR_EACH_SQUARE(from, discoverers) {
         const int to = from + S::UP;
         if (occ & square_bit(to)) continue;
-        if (allowed & square_bit(to))
-            *r.out++ = (history_key<FIRST>(r, to, PAWN_TYPE, true) | base_of(from, to)) ^ SAFE_CHECKING_PUSH;
+        if (allowed & square_bit(to)) add_check(from, to, SAFE_CHECKING_PUSH);
         const int to2 = to + S::UP;
-        if ((S::RANK_2 & square_bit(from)) && (allowed & square_bit(to2)))
-            *r.out++ = (history_key<FIRST>(r, to2, PAWN_TYPE, true) | base_of(from, to2)) ^ SAFE_CHECKING_PUSH;
+        if ((S::RANK_2 & square_bit(from)) && (allowed & square_bit(to2))) add_check(from, to2, SAFE_CHECKING_PUSH);
     }
     if constexpr (FIRST) r.movable &= ~discoverers;
 
@@ -376,10 +376,7 @@
         const bool hangs_to_pawn = !(S::pawn_sources_of(to) & own_pawns) && (S::pawn_attacks_from(to) & enemy_pawns);
         const bool safe =
             !hangs_to_pawn && S::see_gate(to, occ & ~square_bit(from), r.a.recapture_mask, PAWN_STAKE);
-        if (safe)
-            *r.out++ = (history_key<FIRST>(r, to, PAWN_TYPE, true) | base_of(from, to)) ^ SAFE_CHECKING_PUSH;
-        else if (FIRST)
-            *r.out++ = (history_key<FIRST>(r, to, PAWN_TYPE, true) | base_of(from, to)) ^ LOST_CHECKING_PUSH;
+        if (safe || FIRST) add_check(from, to, safe ? SAFE_CHECKING_PUSH : LOST_CHECKING_PUSH);
     }
     if constexpr (FIRST) r.ply->pawn_push_targets = pushes & ~checking;
 }
